The response layout tests leave gaps. When a field is composed alone, only the field and the bytes before it are compared, so a value running past its width goes unnoticed. The download response has sixteen PtcNm fields with no expected offset, and header values are placed one at a time for the approval response only. I want each named, value-carrying field of each response held to a written offset and width, with the rest of the message checked too, including when all fields are filled together. A field without a written place should fail the tests. A stand-in host relies on these tables.

StandInHostBuildsEveryFieldAtItsPlace is meant to prove that a value lands in its own field and nowhere else. It composes one field with "overflow" appended, compares the field's own bytes, checks that the bytes in front of it are blank from byte 7 on, and reads the value back. Its comment promises that any byte outside the field that is not blank shows a misplaced write. The assertions do not keep that promise, because none of them looks at the bytes behind the field.

The one-byte field DDCYN at offset 344 shows the problem. Today its value is "A", so Compose receives "Aoverflow". Suppose the writer failed to cut the value: byte 344 would hold 'A' and the next eight bytes would hold "overflow". The message would still have the full length, the substring at 344 would still be "A", the bytes before it would still be blank, and Read would still return one byte. Every assertion would pass, although EDIYN and CardType had been overwritten.

The second gap is in kPlaces itself. The rows go from PtcNm2 at 328 straight to PtcNm19 at 566, while the download response table has PtcNm3 to PtcNm18 in between, each 14 bytes wide. If PtcNm3 and PtcNm4 traded names in the layout, the table would still cover every byte, so the IsTiled assertion would hold, and this place test would have no row that could object.

The third gap concerns the header. TermID, TrdDate and AnsCode have rows for kApprovalResponse only, and SvcType, TrdType, TrdNo and MchData have none next to them. The following test does compose all seven header values for each response, so their joint position is already covered. What is missing is each of them written alone and read back by name in every layout.

The cheapest answer would be to add the missing rows and one more blank check behind the field. That closes today's holes, but a field added to a layout later could again be left out of kPlaces without anyone noticing. I therefore also want a test that walks the fields of each layout and requires exactly one written place for each of them. Then the tables in the test cannot fall behind the layouts silently.

Two kinds of field are exempt from that requirement. Fixed fields carry a constant of the table, and their bytes belong in the expected blank message instead. Fields whose names start with "Unused" are stretches to which the layouts give no other name. Filler in the approval response is neither of these, so it still needs its place. I count matches and expect 1, so a name written down twice for one layout fails as well.

For the header I prefer one small table, kHeaderPlaces, without a layout in its rows. Repeating seven rows for six responses would make 42 nearly identical lines. PlacesOf puts the header places and the layout's own kPlaces rows into one vector. It picks the rows by comparing layout addresses, which is sound because both tables bind references to the same static constexpr members. The three header rows in kPlaces then have to go, otherwise the approval response would list those names twice. Their checks are not lost, since the same offsets and widths now apply to every response.

The offsets must stay numbers written in the test. It would be shorter to take them from Fields(), but then a wrong offset in the layout would be compared with itself and pass. For the same reason BlankResponse builds the empty message by hand: blanks, "A1" at the start, 'R' at byte 6 and a carriage return at the end. I also compare Compose({}) with it for each response, so that a wrong constant is reported there directly and not only through every single field.

With that helper, the single-field test becomes one comparison of the whole message. The expected text is the blank response with the field's bytes replaced by the value. This covers the old substring check and the old blank check, and adds the bytes behind the field, the header marks and the carriage return. In the DDCYN example an uncut value now puts 'o' at byte 345 where a blank is expected, and the test fails. The direct size assertion stays in front, now against the written length.

Pattern needs a small extension. It starts every value at 'A', so DDCYN, EDIYN and CardType would all be "A", and mixing them up would not show once all fields are filled. With an optional start equal to the field's offset, they become "G", "H" and "I", and PtcNm3 at 342 runs from 'E' to 'R'. The default of 0 keeps the existing calls as they are. In particular, byte 6 of an unshifted pattern remains 'G', which matters because such a pattern must not pass for a response.

Filling all fields together deserves its own test, because a real response arrives that way. Compose takes an initializer list, which cannot be built from a table at run time, so this test uses Prepare and the Write overload that takes a field name. The buffer starts full of '#', so any byte that Prepare fails to blank in an unused stretch shows up in the final comparison.

The order of writing matters there. If fields are written from front to back, one that runs over its end is repaired by the next field, and the error stays hidden. Written from back to front, the overrun lands on bytes that are already final and remains visible. I run both orders against the same expected message, and after each one I read every field back by name. Each value again carries "overflow", and Write should still return true, because its declared contract reports false only when the buffer does not hold the whole field.

One limit remains: the place test now iterates over the list of responses instead of over kPlaces, so a row for a layout missing from that list would be skipped. CHostMessageLayouts declares six response layouts besides the bare header, and all six are in the list, so no row is skipped today. A new response would need an entry there, just as it already does for the length test.

The values used are always full width, so these tests say nothing new about padding of short values. The right-aligned TermID and the left-aligned fields give the same bytes when the value fills them, which is why one expectation serves both. A failure can print two strings of up to 1320 bytes each, so I keep the trace with the layout and field name. In the includes, count_if needs the algorithm header and PlacesOf needs the vector header, and I name cstddef for std::size_t. No production code has to change, since each expectation follows from the tables and contracts as they stand.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using C = CHostMessageLayouts;
@@ -24,10 +27,18 @@
     std::size_t width;
 };
 
+// The header fields that carry a value. Every response layout must have them at these places.
+const struct {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+} kHeaderPlaces[] = {
+    {"SvcType", 2, 2}, {"TrdType", 4, 2},   {"TermID", 7, 10},  {"TrdDate", 17, 14},
+    {"TrdNo", 31, 10}, {"MchData", 41, 20}, {"AnsCode", 61, 4},
+};
+
+// The fields after the header, response by response.
 const SPlace kPlaces[] = {
-    {C::kApprovalResponse, "TermID", 7, 10},
-    {C::kApprovalResponse, "TrdDate", 17, 14},
-    {C::kApprovalResponse, "AnsCode", 61, 4},
     {C::kApprovalResponse, "TradeNo", 65, 12},
     {C::kApprovalResponse, "AuNo", 77, 12},
     {C::kApprovalResponse, "TradeDate", 89, 14},
@@ -69,6 +80,22 @@
     {C::kDownloadResponse, "WrkMst", 298, 16},
     {C::kDownloadResponse, "PtcNm1", 314, 14},
     {C::kDownloadResponse, "PtcNm2", 328, 14},
+    {C::kDownloadResponse, "PtcNm3", 342, 14},
+    {C::kDownloadResponse, "PtcNm4", 356, 14},
+    {C::kDownloadResponse, "PtcNm5", 370, 14},
+    {C::kDownloadResponse, "PtcNm6", 384, 14},
+    {C::kDownloadResponse, "PtcNm7", 398, 14},
+    {C::kDownloadResponse, "PtcNm8", 412, 14},
+    {C::kDownloadResponse, "PtcNm9", 426, 14},
+    {C::kDownloadResponse, "PtcNm10", 440, 14},
+    {C::kDownloadResponse, "PtcNm11", 454, 14},
+    {C::kDownloadResponse, "PtcNm12", 468, 14},
+    {C::kDownloadResponse, "PtcNm13", 482, 14},
+    {C::kDownloadResponse, "PtcNm14", 496, 14},
+    {C::kDownloadResponse, "PtcNm15", 510, 14},
+    {C::kDownloadResponse, "PtcNm16", 524, 14},
+    {C::kDownloadResponse, "PtcNm17", 538, 14},
+    {C::kDownloadResponse, "PtcNm18", 552, 14},
     {C::kDownloadResponse, "PtcNm19", 566, 14},
     {C::kDownloadResponse, "PtcNm20", 580, 14},
     {C::kCashResponse, "AccountData", 257, 32},
@@ -96,35 +123,74 @@
     {C::kKeyRenewalResponse, 276}, {C::kTmsResponse, 1118},    {C::kChequeResponse, 175},
 };
 
-// A value filling the whole field, different in every position.
-std::string Pattern(std::size_t width)
+// A value filling the whole field, changing from byte to byte. `start` shifts the letters: given
+// the field's offset, neighbouring fields get different values as well.
+std::string Pattern(std::size_t width, std::size_t start = 0)
 {
     std::string value(width, ' ');
-    // Letters repeat every 26 bytes, so a width of 28 ends in "YZAB". At 200 this puts 'G' at byte
-    // 6, so no pattern is taken for a response.
+    // Letters repeat every 26 bytes, so a width of 28 from start 0 ends in "YZAB". Start 0 also puts
+    // 'G' at byte 6, so no such pattern is taken for a response.
     for (std::size_t i = 0; i < width; ++i)
-        value[i] = static_cast<char>('A' + i % 26);
+        value[i] = static_cast<char>('A' + (start + i) % 26);
     return value;
 }
 
+// A response without any value, written by hand: header marks, blanks and the carriage return.
+std::string BlankResponse(std::size_t length)
+{
+    std::string message(length, ' ');
+    message.replace(0, 2, "A1");
+    message[6] = 'R';
+    message.back() = '\r';
+    return message;
+}
+
+// Every place written above for one response: the common header's, then its own.
+std::vector<SPlace> PlacesOf(const CWireLayout& layout)
+{
+    std::vector<SPlace> places;
+    for (const auto& header : kHeaderPlaces)
+        places.push_back({layout, header.name, header.offset, header.width});
+    for (const SPlace& place : kPlaces)
+        if (&place.layout == &layout)
+            places.push_back(place);
+    return places;
+}
+
+TEST(HostMessageResponse, EveryNamedFieldHasAPlaceWrittenHere)
+{
+    for (const auto& r : kResponses) {
+        SCOPED_TRACE(r.layout.Name());
+        const std::vector<SPlace> places = PlacesOf(r.layout);
+        for (const SWireField& field : r.layout.Fields()) {
+            // Constants are part of BlankResponse, and the unused stretches carry no value.
+            if (field.fill == EWireFill::Fixed || field.name.starts_with("Unused"))
+                continue;
+            EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                                    [&field](const SPlace& place) { return place.name == field.name; }),
+                      1)
+                << field.name;
+        }
+    }
+}
+
 TEST(HostMessageResponse, StandInHostBuildsEveryFieldAtItsPlace)
 {
-    // Each field is composed alone, so any byte outside it that is not blank shows a field written
-    // at the wrong place.
-    for (const SPlace& place : kPlaces) {
-        SCOPED_TRACE(std::string(place.layout.Name()) + " " + std::string(place.name));
-        const std::string value = Pattern(place.width);
-        // The appended "overflow" must be cut off at the field width and must not reach the next
-        // field.
-        const std::string message = place.layout.Compose({{place.name, value + "overflow"}});
-        // Asserted because the substr calls below rely on the message having the full layout
-        // length.
-        ASSERT_EQ(message.size(), place.layout.Length());
-        EXPECT_EQ(message.substr(place.offset, place.width), value);
-        // The first seven bytes hold the fixed header marks, so the blank check starts at offset
-        // 7.
-        EXPECT_EQ(message.substr(0, place.offset).find_first_not_of(' ', 7), std::string::npos);
-        EXPECT_EQ(place.layout.Read(message, place.name), value);
+    // Each field is composed alone, so the whole message is known: a blank response with the value
+    // at the field's place. A difference before or after it shows a write outside the field.
+    for (const auto& r : kResponses) {
+        for (const SPlace& place : PlacesOf(r.layout)) {
+            SCOPED_TRACE(std::string(r.layout.Name()) + " " + std::string(place.name));
+            const std::string value = Pattern(place.width, place.offset);
+            // The appended "overflow" must be cut off at the field width and must not reach the
+            // next field.
+            const std::string message = r.layout.Compose({{place.name, value + "overflow"}});
+            ASSERT_EQ(message.size(), r.length);
+            std::string expected = BlankResponse(r.length);
+            expected.replace(place.offset, place.width, value);
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(r.layout.Read(message, place.name), value);
+        }
     }
 }
 
@@ -134,6 +200,8 @@
         SCOPED_TRACE(r.layout.Name());
         // Asserted first because the slices below are computed from the expected length.
         ASSERT_EQ(r.layout.Length(), r.length);
+        // Without values only the header marks and the carriage return are not blank.
+        EXPECT_EQ(r.layout.Compose({}), BlankResponse(r.length));
         const std::string message = r.layout.Compose({{"SvcType", "TF"}, {"TrdType", "F1"}, {"TermID", "12345"},
                                                       {"TrdDate", "20261212103000"}, {"TrdNo", "42"},
                                                       {"MchData", "RIVARUVERO"}, {"AnsCode", "0000"}});
@@ -149,6 +217,34 @@
         EXPECT_TRUE(CHostMessageChecks::IsResponse(message));
         // Accepted because AnsCode "0000" was written at offset 61.
         EXPECT_TRUE(CHostMessageChecks::IsAccepted(message));
+    }
+}
+
+TEST(HostMessageResponse, FieldsFilledTogetherLeaveEachOtherIntact)
+{
+    for (const auto& r : kResponses) {
+        const std::vector<SPlace> places = PlacesOf(r.layout);
+        std::string expected = BlankResponse(r.length);
+        for (const SPlace& place : places)
+            expected.replace(place.offset, place.width, Pattern(place.width, place.offset));
+
+        // Front to back, a field running over its end would be repaired by the next one. Back to
+        // front, the damage stays.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(r.layout.Name()) + (backwards ? " backwards" : " forwards"));
+            // Prepare must replace every '#', also in the stretches no field is written to.
+            std::string message(r.length, '#');
+            ASSERT_TRUE(r.layout.Prepare(message.data(), message.size()));
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const SPlace& place = places[backwards ? places.size() - 1 - i : i];
+                EXPECT_TRUE(r.layout.Write(message.data(), message.size(), place.name,
+                                           Pattern(place.width, place.offset) + "overflow"))
+                    << place.name;
+            }
+            EXPECT_EQ(message, expected);
+            for (const SPlace& place : places)
+                EXPECT_EQ(r.layout.Read(message, place.name), Pattern(place.width, place.offset)) << place.name;
+        }
     }
 }
 
